Running a service task in the coach patch tests sleeps between looks at the event loop, so socket replies, timers and process exits that the task needs wait for the next poll. Have the wait react as soon as an event arrives, keeping the 60-second limit and the same result.

`Rig::run()` starts the task and then hands `outcome->done` to `waitUntil` with a limit of 60000 ms. That helper polls through Qt's test wait, which sleeps for up to 10 ms after each round of event processing. The task runs on this same thread, so a reply that lands just after a round stays unread until the sleep ends. A task that awaits several replies in turn can pay that delay at each step. The gain per check is modest, since `CoachPatchService` has deliberate pauses of its own such as `kMinimumCheck` and `kRestartPause`, but every service call made through `run()` goes this way.

Whatever finishes the task is an event on this thread, so polling is unnecessary. I process events with `QEventLoop::WaitForMoreEvents`, which blocks until something arrives, and test `outcome->done` after each pass. `test::runUntilDone` looks like a ready replacement, but its `processEvents` call with a time limit does not block when the queue is empty, so it would spin a core while the coach process needs it. `QCoro::waitFor` has no limit, so a stuck task would hang the test.

A blocking wait needs something to wake it at the limit, so a single-shot `QTimer` of 60000 ms does that. It has to be a precise timer, because a coarse one may fire early. Qt's test wait also delivers deferred deletes on each round, so I keep doing that explicitly; otherwise objects released with `deleteLater` outside any event handler could linger.

Suppose a reply arrives 1 ms after a round ends: today the task may resume about 9 ms later, whereas with the blocking wait it resumes on arrival. A task that is already done when `startTask` returns skips the loop and gives true at once, as it does today. A task that throws still gives false, and so does one that is unfinished when the timer fires. The existing tests should pin this down through their `QVERIFY(rig.run(...))` checks, so I plan no new case.

@@ -12,7 +12,9 @@
 #include "support/task_probe.h"
 #include "support/temp_dir.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -200,7 +202,19 @@
     bool run(QCoro::Task<> task)
     {
         auto outcome = test::startTask(std::move(task));
-        return waitUntil([&] { return outcome->done; }, 60000) && !outcome->error;
+        // Whatever ends the task is an event on this thread, so the wait blocks for the next event
+        // instead of sleeping between polls. The timer wakes it at the limit; it is precise because
+        // a coarse one may fire early.
+        QTimer limit;
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.setSingleShot(true);
+        limit.start(60000);
+        while (!outcome->done && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            // Outside a running event loop, some deferred deletes are only delivered on request.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        return outcome->done && !outcome->error;
     }
 };
 
